Make saving and restoring a session's operation state all or nothing. Today a SetOperationState that fails after the length check has already discarded the session's running operation and cut the header off the caller's buffer, so a second attempt with that buffer misreads it. A failed GetOperationState can leave output shortened, or holding a state without its header. After a failed restore the session should keep the operation it had. The caller's saved state should stay unchanged, even on success. A failed save should leave output alone, except that CKR_BUFFER_TOO_SMALL still reports the needed length. The saved layout must not change.

SetOperationState destroys things before it knows whether it can succeed. Once the length check passes, it reads the mechanism from the header, removes the header from the caller's buffer and calls ClearActiveMechanism. Only then does it ask SetActiveMechanism for a new engine and hand that engine the state. If either of those last two steps fails, the previous engine is already gone. An application that tries a saved state with the wrong keys therefore loses whatever operation the session was running.

The second loss is in the caller's buffer. RemoveHead works on the state parameter itself, so a failed call returns a buffer that is 4 bytes shorter. Take a saved state of 20 bytes, 82 10 00 00 followed by 16 bytes of engine state that begin with 01 02 03 04. The first call reads mechanism 0x1082. If the engine rejects the state, the buffer now starts with 01 02 03 04. A second call with the same buffer reads mechanism 0x04030201 and passes on 12 bytes, so the retry fails for a reason unrelated to the first rejection.

GetOperationState has the same weakness in a milder form. It sets the length of output to the engine's share before it checks m_engine. With 20 bytes offered and no engine, the call answers CKR_OPERATION_NOT_INITIALIZED and leaves output at 16 bytes. If the caller asks again with that buffer, it offers 16 and is left with 12. An engine error other than CKR_BUFFER_TOO_SMALL also returns with the altered buffer, and a failing InsertHead leaves an engine state with no header in front of it.

The remedy for both directions is to do all the work beside the live objects and touch them only when nothing can fail any more. For a restore, that means building a second engine in a local unique_ptr, restoring it, and moving it into m_engine as the last step. For a save, it means letting the engine write into a local CByteBuffer and moving that buffer into output once the header is in place.

One alternative is to move the old engine out of m_engine, keep the calls to ClearActiveMechanism and SetActiveMechanism, and put the old engine back on failure. That needs an undo step on each failing return, and a later failure path could forget it. It also leaves m_engine pointing at a half-restored engine in the meantime. With the new engine held locally, a failure needs no cleanup, because the local pointer destroys the rejected engine when the function returns.

This means SetOperationState asks the token for the engine directly instead of going through SetActiveMechanism. That method refuses to replace a busy engine, which is why the present code has to clear first. The cost is a small repetition of the check for an absent token and for a missing engine. I keep both answers as CKR_SAVED_STATE_INVALID, which is what the present code returns for any failure of SetActiveMechanism. I also trace each case under the SetOperationState name, so the log names the call that failed.

Two engines now exist side by side for a moment, which the present order avoids. An engine takes the session and the mechanism in its constructor, so a second one is probably harmless. It still has to be checked that no token's engine claims something exclusive when it is made, or releases something shared in its destructor, because the old engine is now destroyed after the new one has been restored.

The engine's SetOperationState takes its buffer by non-const reference, so it may change it. I therefore copy the saved state into a local buffer and remove the header from the copy. The caller's buffer is then only read, on success as well as on failure. That is a visible difference, since a successful restore shortens the buffer today. It is the better contract, because one saved state can then be restored repeatedly or into several sessions. The copy can run out of memory, and in that case its error is returned with the session still intact.

For the save, I prefer a move assignment into output over copying the bytes back. CByteBuffer declares its move assignment noexcept and without a result code, whereas AssignBuffer returns a CK_RV that would need handling at the very point where nothing should fail any more. The class wipes each block it releases, so the extra local buffers leave no engine state behind in freed memory.

CKR_BUFFER_TOO_SMALL is the one failure that has to change output, because its length tells the caller how much to provide. If the engine reports that it needs 16 bytes, output gets length 20, as it does now. The present code ignores the result of that SetLength call. If it cannot grow the buffer, the caller is told the buffer is too small while the length is not the needed one. I return the SetLength error in that case, which is a small difference limited to memory shortage.

The amount offered to the engine stays the same: 20 bytes leave 16, 5 leave 1, and 4 or fewer leave 0. The header also keeps its form, a 32-bit word with the lowest byte first, so states saved earlier remain readable. I put the reading and the writing of that header next to kStateHeaderLength, because the two loops have to mirror each other and are easier to compare side by side. A saved state of exactly 4 bytes still passes the length check and gives the engine an empty state, while a shorter one is still refused with CKR_SAVED_STATE_INVALID.

Some comments become false and have to change too. The one on ClearActiveMechanism says that SetOperationState relies on it, which no longer holds. The method is still needed, since C_ entry points and tests call it to end an operation, so the comment should give that reason. The remark that SetOperationState takes m_lock twice goes as well, because it no longer calls the two methods that lock again.

A session without an engine sees the same state as before after a failed restore: m_engine is still empty, so a later GetOperationState answers CKR_OPERATION_NOT_INITIALIZED. Only a session that already had an engine behaves differently, and that is the purpose. A caller that counted on a failed restore to end the running operation would now have to call ClearActiveMechanism itself. It is worth checking the exported function for such an assumption.

Tests should start a digest, feed it part of the data, attempt a restore whose header names a mechanism the token rejects, and then finish the digest with the correct result. They should also check that the saved buffer has the same bytes after a rejected and after an accepted restore, and that restoring it twice works. For the save, they should pin that a 20-byte output stays at 20 when there is no engine, that the too-small answer includes the 4 header bytes, and that a saved state for mechanism 0x1082 begins with 82 10 00 00.

@@ -3,6 +3,8 @@
 #include "pkcs11/Session.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/ByteBuffer.h"
 #include "common/Trace.h"
@@ -15,6 +17,41 @@
 // Bytes in front of an engine's saved state: its mechanism as a 32-bit
 // little-endian word, the same on both targets.
 constexpr std::uint32_t kStateHeaderLength = 4;
+
+// The room left for an engine's state in `offered` bytes: 20 leave 16. With 4 or fewer the
+// subtraction would wrap or leave nothing, so the answer is 0.
+std::uint32_t EngineStateRoom(std::uint32_t offered)
+{
+    return offered > kStateHeaderLength ? offered - kStateHeaderLength : 0;
+}
+
+// Puts the header in front of an engine's state. It is written byte by byte, lowest first, so the
+// result does not depend on host byte order or the width of CK_ULONG: 0x1082 is stored as
+// 82 10 00 00.
+CK_RV AddStateHeader(CByteBuffer& state, CK_MECHANISM_TYPE mechanism)
+{
+    const CK_RV rv = state.InsertHead(kStateHeaderLength);
+    if (rv != CKR_OK)
+        return rv;
+    const auto word = static_cast<std::uint32_t>(mechanism);
+    for (std::uint32_t i = 0; i < kStateHeaderLength; ++i)
+        state.Data()[i] = static_cast<unsigned char>(word >> (8 * i));
+    return CKR_OK;
+}
+
+// Takes a saved state apart into the mechanism of its header and a copy of the engine's state.
+// Exactly 4 bytes pass and give an empty engine state; fewer are refused.
+CK_RV SplitSavedState(const CByteBuffer& saved, CK_MECHANISM_TYPE& mechanism, CByteBuffer& engineState)
+{
+    if (saved.Length() < kStateHeaderLength)
+        return CKR_SAVED_STATE_INVALID;
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < kStateHeaderLength; ++i)
+        word |= static_cast<std::uint32_t>(saved.Data()[i]) << (8 * i);
+    mechanism = word;
+    const CK_RV rv = engineState.AssignBuffer(saved);
+    return rv != CKR_OK ? rv : engineState.RemoveHead(kStateHeaderLength);
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
 }
 
 // Drops the engine even in the middle of an operation, and does nothing when there is none.
-// SetOperationState relies on this, because SetActiveMechanism refuses to replace a busy engine.
+// Callers end a busy operation with it, because SetActiveMechanism refuses to replace a busy engine.
 CK_RV CSession::ClearActiveMechanism()
 {
     MutexGuard guard(&m_lock);
@@ -193,62 +230,63 @@
 }
 
 // Produces the mechanism header followed by the engine's state, the layout SetOperationState reads
-// back. The incoming length of output is the room the caller offers.
+// back. The incoming length of output is the room the caller offers. A failure leaves output as it
+// was, except that CKR_BUFFER_TOO_SMALL sets its length to the length needed.
 CK_RV CSession::GetOperationState(CByteBuffer& output)
 {
     MutexGuard guard(&m_lock);
-    // The engine is offered only what remains after the header: 20 bytes become 16. With 4 or
-    // fewer the subtraction would wrap or leave nothing, so 0 is offered.
-    const std::uint32_t offered = output.Length() >= kStateHeaderLength + 1 ? output.Length() - kStateHeaderLength : 0;
-    CK_RV rv = output.SetLength(offered);
-    if (rv != CKR_OK)
-        return rv;
     if (!m_engine)
         return CKR_OPERATION_NOT_INITIALIZED;
-    rv = m_engine->GetOperationState(output);
-    // The length left in output covers the engine's state alone, so the header is added before the
+    // The engine writes into a separate buffer, so output is still untouched when a step fails.
+    CByteBuffer saved;
+    CK_RV rv = saved.SetLength(EngineStateRoom(output.Length()));
+    if (rv != CKR_OK)
+        return rv;
+    rv = m_engine->GetOperationState(saved);
+    // The length left in saved covers the engine's state alone, so the header is added before the
     // caller sees it: 16 becomes 20.
     if (rv == CKR_BUFFER_TOO_SMALL) {
-        output.SetLength(output.Length() + kStateHeaderLength);
-        return rv;
-    }
-    if (rv != CKR_OK)
-        return rv;
-    rv = output.InsertHead(kStateHeaderLength);
-    if (rv != CKR_OK)
-        return rv;
-    // Written byte by byte, lowest first, so the result does not depend on host byte order or the
-    // width of CK_ULONG: 0x1082 is stored as 82 10 00 00.
-    const auto mechanism = static_cast<std::uint32_t>(m_engine->GetMechanism());
-    for (std::uint32_t i = 0; i < kStateHeaderLength; ++i)
-        output.Data()[i] = static_cast<unsigned char>(mechanism >> (8 * i));
-    return CKR_OK;
-}
-
-// Replaces the current engine with one rebuilt from a saved state. The header is removed from the
-// caller's buffer. ClearActiveMechanism and SetActiveMechanism take m_lock again while it is held
-// here, so the lock must allow re-entry by the same thread.
+        const CK_RV sized = output.SetLength(saved.Length() + kStateHeaderLength);
+        return sized != CKR_OK ? sized : rv;
+    }
+    if (rv == CKR_OK)
+        rv = AddStateHeader(saved, m_engine->GetMechanism());
+    // Moving the finished buffer cannot fail, so output changes only once everything is done.
+    if (rv == CKR_OK)
+        output = std::move(saved);
+    return rv;
+}
+
+// Replaces the current engine with one rebuilt from a saved state. The new engine is made and
+// restored beside the current one and takes its place only after it has accepted the state, so a
+// failure leaves the session with the operation it had. The caller's buffer is only read, so the
+// same saved state can be tried again with other keys or restored into another session.
 CK_RV CSession::SetOperationState(CByteBuffer& state, CK_OBJECT_HANDLE encryptionKey,
                                   CK_OBJECT_HANDLE authenticationKey)
 {
     MutexGuard guard(&m_lock);
-    // A state too short for its header is refused before the running engine is discarded. Exactly
-    // 4 bytes pass, and the engine then receives an empty state.
-    if (state.Length() < kStateHeaderLength)
+    CK_MECHANISM_TYPE mechanism = 0;
+    // A copy, because the engine may change the buffer it is given.
+    CByteBuffer engineState;
+    CK_RV rv = SplitSavedState(state, mechanism, engineState);
+    if (rv != CKR_OK)
+        return rv;
+    // An absent token and a mechanism it rejects are both reported as an invalid saved state.
+    CToken* token = Token();
+    if (token == nullptr) {
+        TraceLog("CSession::SetOperationState() Token not present\n");
         return CKR_SAVED_STATE_INVALID;
-    std::uint32_t mechanism = 0;
-    for (std::uint32_t i = 0; i < kStateHeaderLength; ++i)
-        mechanism |= static_cast<std::uint32_t>(state.Data()[i]) << (8 * i);
-    state.RemoveHead(kStateHeaderLength);
-    ClearActiveMechanism();
-    // Any failure here, an absent token included, is reported as an invalid saved state; the
-    // previous engine is already gone by then.
-    if (SetActiveMechanism(mechanism) != CKR_OK)
+    }
+    std::unique_ptr<CEngine> restored = token->NewEngine(mechanism, this);
+    if (!restored) {
+        TraceLog("CSession::SetOperationState() Mechanism invalid\n");
         return CKR_SAVED_STATE_INVALID;
-    const CK_RV rv = m_engine->SetOperationState(state, encryptionKey, authenticationKey);
-    // An engine that rejected the state is not kept, so later calls report
-    // CKR_OPERATION_NOT_INITIALIZED instead of using a partly restored one.
-    if (rv != CKR_OK)
-        ClearActiveMechanism();
-    return rv;
-}
+    }
+    rv = restored->SetOperationState(engineState, encryptionKey, authenticationKey);
+    // An engine that rejected the state never becomes the session's engine; it ends with this call.
+    if (rv != CKR_OK)
+        return rv;
+    // Only now does the previous engine go, even in the middle of an operation.
+    m_engine = std::move(restored);
+    return CKR_OK;
+}
